CopyDir copies the contents of files and folders but loses their dates. A copied file, and a folder that the copy creates, show the moment of copying as their modification time, so nobody can tell afterwards how old the data is or compare a copy with its source by date. Copied regular files should carry the modification time of their source, and so should folders that the copy creates, including the destination itself. A destination folder that already exists should not be given the source's date. A date that cannot be carried over must not stop the copy or alter its return value.

CopyFolderContents handles a regular file with one call to fs::copy_file using overwrite_existing, and a subfolder with fs::create_directory followed by recursion. Neither call is asked to carry over a modification time, and nothing afterwards sets one. The file system therefore stamps each copied file with the moment its contents are written, and each new folder with the moment its last entry is made. The top folder has the same gap, because CopyDir makes it with fs::create_directories and then just fills it.

An example shows the effect. Suppose a source folder holds report.txt, last modified on 1 March 2023 at 10:00, and I copy it on 5 June 2024 at 09:00. Under the present lines the copy of report.txt is dated 5 June 2024, 09:00, although its contents are more than a year old. Under the new lines the copy is dated 1 March 2023, 10:00, as precisely as the destination file system can store it.

The standard library already offers what I need: fs::last_write_time has one overload that reads the time and another that sets it, both with a std::error_code. I wrap them in two small helpers. ReadModificationTime returns a std::optional that is empty when the time cannot be read, and SetModificationTime does nothing when it receives an empty one. The optional avoids inventing a sentinel date that could end up on a real file, and it costs only the include of optional.

The order of reading and copying matters for files. If I read the source time after fs::copy_file, a program that writes to the source in between could leave old contents under a new date, and the copy would look current when it is not. Reading the time first turns this around: the worst result is a copy whose date is older than its contents, which looks out of date and invites another copy. That is the harmless direction, so CopyRegularFile reads before it copies.

CopyRegularFile also has to look at the result of fs::copy_file, which the present code ignores. A failed copy can leave an earlier file in place or perhaps a partly written one, and giving either of them the source's date would make it pass for a good copy. The overload with an error code returns true only when the file was copied, so the helper returns early on false and sets no date. The loop still goes on to the next entry, as it does today.

Folders need the opposite order for setting the time. Each entry created in a folder renews that folder's modification time, so a date set straight after fs::create_directory would be lost as soon as the first file arrives. I therefore read the source folder's time at the start of CopyFolderContents and set it on dst after the loop. The recursion works out naturally: a subfolder is filled and dated before its parent is, and setting the time of a subfolder does not change the time of the folder that contains it.

Then there is the question of folders that already exist at the destination. CopyDir merges into them, so they may hold files of their own that have nothing to do with the source, and the source's date would then be misleading. I leave such folders out and date the ones that the copy makes. For subfolders the distinction is already available, because fs::create_directory returns true when it has made the folder and false when the folder was there before. I keep that result in isNew and pass it to the recursive call as a new parameter, dstIsNew.

For the top folder I do not want to rely on the return value of fs::create_directories. The path may still end in a slash when the caller passed more than one, and I am not certain that every library version reports creation the same way for such a path. Asking platform::PathIsDirectory before the creation is plain and uses a check that CopyDir already makes right after it. If the folder was not there before and is there afterwards, it counts as new. Parent folders that fs::create_directories makes on the way have no counterpart in the source, so they get no date.

Symbolic links stay as they are. They are recreated with fs::copy_symlink, and fs::last_write_time follows a link to its target, so using it here would change the date of the target file instead of the link's own. That would be a real side effect outside the copied tree, so neither helper is called in that branch.

Errors in setting a date are swallowed on purpose. The destination may refuse an explicit time, for instance when the file is writable but belongs to another user. The contents are right in that case, and the copy simply keeps the time at which it was made. CopyDir promises that individual failures are not reported, so its result of 0 still means that the copy ran, and the -1 for a destination that cannot be made a folder comes from the same check as before.

I considered fs::copy with its recursive option instead of helpers around the present loop. It does not promise to keep modification times either, and it gives up at the first error, whereas this loop deliberately carries on. I also considered skipping files whose date already matches, which becomes tempting once dates survive. That would break the documented promise that files are overwritten, so I leave it alone.

A test should set a clearly old time on a file, on a subfolder that contains a file, and on the source folder, then copy to a missing destination and compare all three times. The non-empty subfolder is the important case, since it fails if the date is set too early. A second test should copy into an existing folder with an old date of its own and check that it does not receive the source's date, while the file copied into it does. The comparison should allow for a file system that stores times more coarsely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -14,6 +15,35 @@
 
 // UTF-8 encoding of the full-width space U+3000.
 const char kFullWidthSpace[] = "\xE3\x80\x80";
+
+// Modification time of the file or folder at path, empty when it cannot be
+// read. Ask for it before copying: if the source changes meanwhile, the copy
+// then carries the older time and looks out of date rather than current.
+std::optional<fs::file_time_type> ReadModificationTime(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Gives the finished copy at path the modification time of its source. When
+// that time is unknown or cannot be set, the copy keeps the time at which it
+// was made; its contents are good all the same.
+void SetModificationTime(const fs::path& path, const std::optional<fs::file_time_type>& time) {
+  if (!time) return;
+  std::error_code ec;
+  fs::last_write_time(path, *time, ec);
+}
+
+// Copies one regular file with its modification time, overwriting an existing
+// file. After a failed copy no time is set: whatever is at the path to must
+// not pass for a good copy.
+void CopyRegularFile(const fs::path& from, const fs::path& to) {
+  const std::optional<fs::file_time_type> time = ReadModificationTime(from);
+  std::error_code ec;
+  if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) return;
+  SetModificationTime(to, time);
+}
 
 std::string WithoutOneTrailingSlash(std::string path) {
   if (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -24,7 +54,11 @@
 // failure is skipped so that the rest still gets copied. Symbolic links are
 // copied as links, never followed: a link to an ancestor folder would
 // otherwise make the copy endless.
-void CopyFolderContents(const fs::path& src, const fs::path& dst) {
+// Regular files keep their modification time. dst gets the time of src when
+// dstIsNew says that it was made for this copy; a folder that was there before
+// may hold files of its own, so it is not given the date of src.
+void CopyFolderContents(const fs::path& src, const fs::path& dst, bool dstIsNew) {
+  const std::optional<fs::file_time_type> srcTime = ReadModificationTime(src);
   std::error_code ec;
   fs::directory_iterator it(src, ec);
   const fs::directory_iterator end;
@@ -38,11 +72,14 @@
       fs::remove(to, e);
       fs::copy_symlink(from, to, e);
     } else if (fs::is_directory(st)) {
-      if (fs::create_directory(to, e) || fs::is_directory(to, e)) CopyFolderContents(from, to);
+      const bool isNew = fs::create_directory(to, e);
+      if (isNew || fs::is_directory(to, e)) CopyFolderContents(from, to, isNew);
     } else if (fs::is_regular_file(st)) {
-      fs::copy_file(from, to, fs::copy_options::overwrite_existing, e);
+      CopyRegularFile(from, to);
     }
   }
+  // This has to come last: every entry made in dst renews the time of dst.
+  if (dstIsNew) SetModificationTime(dst, srcTime);
 }
 
 // True when inner is outer itself or a path below it.
@@ -91,9 +128,11 @@
   // Copying a folder into itself would keep finding the copy it is making.
   if (IsSameOrInside(dstCanon, srcCanon)) return -1;
 
+  // Asked before the folder is made: only a new one takes the time of src.
+  const bool dstIsNew = !platform::PathIsDirectory(dst);
   fs::create_directories(dst, ec);
   if (!platform::PathIsDirectory(dst)) return -1;
-  CopyFolderContents(src, dst);
+  CopyFolderContents(src, dst, dstIsNew);
   return 0;
 }
 
